In the station-number tests, the test rows fill just the first station column of a table. Any further station column stays empty, and the first test even expects it empty after a completed run, so a program that forgot such a column would still pass.

Please have the test data put station numbers into every station column, placed so that one column cannot be renumbered merely because its neighbour held the old number. A completed direct run and a completed run from the window should both be checked on all of these columns, since a leftover old number means a half-converted depot.

The gap starts in Spaltenpaar. It walks through StatNrStationsSpalten(), but its S.isEmpty() condition accepts only the first column of the table, and its own comment says that further station columns stay unfilled. Bestand then inserts one station value per row into that single column. The other columns that the change is supposed to rewrite are never given a number.

The first test has adapted itself to this. It computes Erste and expects 1300, 2150 and 7 for the first column, but an empty list for any other. An empty column satisfies that expectation whether or not the program touches it, because there is no 130 in it to replace. The header of the change promises that every station-number column holding the old number gets the new one, so the test asserts less than the contract. I infer from the ternary that some tables do have more than one such column.

The direct remedy is to let Spaltenpaar return all station columns as a QStringList and to have Bestand fill each of them. The consignment side keeps its single name, because nothing here calls for more. The row count in Bestand only asks whether the station part is empty, and a QStringList answers isEmpty() just as a QString does. Keeping the order of StatNrStationsSpalten() also gives each column a stable position within its table, which I need for the next point.

Writing the same number into all columns of a row would be simpler, but it would hide a plausible mistake. If the program updated a whole row with one condition on the first column, equal values would still come out right. I therefore shift the list by one place per column, using (i + k) % n as the index. Neighbouring columns then hold the old number in different rows whenever the table has at least two rows. I prefer this to a separate set of hand-written rows for tables with several columns, because such rows would have to be kept in step with the column list.

Take the first test with stations 130, 1300 and 7, and a table with two station columns. Today the first column holds 130, 1300, 7 and the second holds nothing, so the second is expected to be empty afterwards. With the shifted list, the second column holds 1300, 7, 130 from the first row to the third. After a correct run both columns contain 1300, 2150 and 7 in text order. A statement that rewrote both columns wherever the first one held 130 would overwrite the 1300 in the first row and leave 130 in the third, so the check would fail.

The filler needs a second look, because a table may get more rows than there are stations. With two rows and only station 130, the first column keeps 130 and 9999 as today, while a second column gets 9999 and 130. The sorted contents are the same for both, so the existing expectation for Liefern should still hold. With a single row, the remainder is always 0 and every station column gets 130. The modulo is safe because the loop body runs only when n is at least 1.

The expectation in the first test becomes simpler: the special case for the first column goes away, and the same three values are required of every column in StatNrStationsSpalten(). The failure text still names table and column, so a forgotten column can be identified at once.

The window test ends by checking a single order number in Vorgang, which says nothing about station columns. Its data is one order and station 130, so every station column should contain exactly 2150 once the last case has gone through. I want that pinned down as well, since the window passes on the numbers typed and chosen there. The tests that compare a snapshot before and after a cancelled or killed run probably gain from the fuller rows too, without needing new expectations of their own.

@@ -78,7 +78,8 @@
         DbTest::TearDown();
     }
     // One row per table and value: consignment numbers in the first column
-    // list, station numbers in the second.
+    // list, station numbers in the second. Every station column of a table is
+    // filled, so none of them can be forgotten by the change unnoticed.
     void Bestand(const QStringList &Nummern, const QList<int> &Stationen)
     {
         for (const TTabelle &T : Tabellen) {
@@ -105,25 +106,30 @@
                     W.insert(Spalten.first, Nummern.value(i, QString("99990000%1").arg(++FLauf, 4, 10, QChar('0'))));
                 // 9999 fills the rows beyond the station list. It is not the old number, so it
                 // must still be there after a run; the second test looks for it in Liefern.
-                if (!Spalten.second.isEmpty())
-                    W.insert(Spalten.second, Stationen.value(i, 9999));
+                // Each further station column starts one place later in the list: 130, 1300, 7 in
+                // the first column is 1300, 7, 130 in the second. With two rows or more,
+                // neighbouring columns hold the old number in different rows, and a column
+                // rewritten by the condition of its neighbour shows.
+                for (int k = 0; k < Spalten.second.size(); ++k)
+                    W.insert(Spalten.second.at(k), Stationen.value((i + k) % n, 9999));
                 Zeile(T.Name, W);
             }
         }
     }
-    // The consignment-number column and the first station column of a table.
-    static QPair<QString, QString> Spaltenpaar(const QString &Tabelle)
-    {
-        // Either name stays empty if the table is not in the matching list, and Bestand then
-        // writes no such column. For the station the isEmpty test keeps the first match, so
-        // further station columns of the table stay unfilled.
-        QString N, S;
+    // The consignment-number column and all station columns of a table.
+    static QPair<QString, QStringList> Spaltenpaar(const QString &Tabelle)
+    {
+        // Either part stays empty if the table is not in the matching list, and Bestand then
+        // writes no such column. The station columns keep the order of StatNrStationsSpalten();
+        // Bestand goes by it when it shifts the values from column to column.
+        QString N;
+        QStringList S;
         for (const StatNrTabRec &R : StatNrVersandscheinSpalten())
             if (R.Tabelle == Tabelle)
                 N = R.Spalte;
         for (const StatNrTabRec &R : StatNrStationsSpalten())
-            if (R.Tabelle == Tabelle && S.isEmpty())
-                S = R.Spalte;
+            if (R.Tabelle == Tabelle)
+                S << R.Spalte;
         return {N, S};
     }
     // Every rewritten column as "Table.Column=v1,v2,..." (values sorted).
@@ -208,9 +214,9 @@
         EXPECT_EQ(Werte(R.Tabelle, R.Spalte), Soll) << R.Tabelle.toStdString();
     }
     for (const StatNrTabRec &R : StatNrStationsSpalten()) {
-        // the rows filled only the first station column of a table
-        const bool Erste = Spaltenpaar(R.Tabelle).second == R.Spalte;
-        EXPECT_EQ(Werte(R.Tabelle, R.Spalte), Erste ? QStringList({"1300", "2150", "7"}) : QStringList())
+        // Each column held 130, 1300 and 7, in an order of its own. A 130 left over means that the
+        // column was forgotten; a second 2150 means that a wrong row was rewritten.
+        EXPECT_EQ(Werte(R.Tabelle, R.Spalte), QStringList({"1300", "2150", "7"}))
             << R.Tabelle.toStdString() << "." << R.Spalte.toStdString();
     }
     EXPECT_EQ(Memo.first(), "Korrigiere Versandscheinnummern...");
@@ -366,6 +372,11 @@
     EXPECT_FALSE(F.btnAbbruch->isEnabled());
     // Bestand wrote a single order, so exactly one number is left, now under station 2150.
     EXPECT_EQ(Werte("Vorgang", "AuftrNr"), QStringList{"215012345678"});
+    // The same goes for the stations: one row per table, with the old number in each station
+    // column before the run.
+    for (const StatNrTabRec &R : StatNrStationsSpalten())
+        EXPECT_EQ(Werte(R.Tabelle, R.Spalte), QStringList{"2150"})
+            << R.Tabelle.toStdString() << "." << R.Spalte.toStdString();
 }
 
 TEST_P(StatNrTest, AbbruchInTheWindowLeavesTheDatabaseAsItWas)
